A list format can place a head, the entries and an end, but no line that stands only between two entries, such as a rule. Let a form have an optional "#T" line for this, in print and in text files. Where entries start on new pages, the page break suffices. Formats without "#T" must come out as before.

In draw, the first row used places "#K", and each later one calls newPage() only when newPage_ is set and tavo.textOut is null. In every other case nothing is placed between two entries. A form author who wants a rule there has to put it into the lines of the entry itself, where it also comes out after the last entry or before the first. Since draw is the code that knows whether an entry is the first, the separator belongs there.

I add it as a third branch after the head and the page break. That branch is reached only after the check that skips unmarked rows, so a following entry is certain and no separator trails the last one. Placing it after each entry instead would require looking ahead for another marked row. I use missingSkip, which passes over a missing line kind silently, so a form without "#T" gets no extra line and no message. A format that already contains a "#T" line will now have it placed, and in a CSV file it becomes a row of its own.

The separator belongs to neither neighbour, so I call clearRecordContext() before placing it. Otherwise its placeholders would probably still read the previous entry's records. Losing those records does no harm, because useEntry clears the context before filling it, and the label rows probably do the same, which I still have to check. lay.listPos is incremented only after the branch, so "#T" sees the position of the entry before it. The returned count is unaffected because ++entries stays where it is, and the output widget relies on that count being positive.

Take three rows without a range, with rows 0 and 2 marked, and a form that has "#T". Today the output is "#K", entry 0, entry 2; with the new branch, "#T" stands between the two entries, with listPos at 1. With newPage_ set, printing gives a page break and no "#T", while text output gives "#T". A test should pin down both outputs, a single entry without any separator, and an unchanged result for a form that lacks "#T".

@@ -28,6 +28,15 @@
 constexpr int labelsPerRow = 3;
 
 int place(const QString& kind, int mode) { return place_row(kind, mode, rowKindList, -1); }
+
+// The optional "#T" line between two entries. It belongs to neither of them, so its placeholders
+// find an empty record context. lay is left alone: listPos and listSum still stand where the entry
+// before left them, so the line can show a running total.
+void placeSeparator()
+{
+    clearRecordContext();
+    place(QStringLiteral("#T"), missingSkip);
+}
 
 // Clearing first matters for the fields not set here, such as konto or formArtkl: they go back to
 // their defaults. In a person list one entry fills all three persons, while a label row sets them
@@ -109,9 +118,12 @@
         if (!range_ && !source_.isMarked(row)) continue;
         // The head waits for the first row used, so a list without marked rows gets the end line
         // alone. Later entries start a new page where the format asks for it, but not in text
-        // output.
+        // output. Without a new page the separator goes between the two entries. It is placed only
+        // here, where the next row used is known, so none follows the last entry. In a label format
+        // it stands between the label rows.
         if (first) place(QStringLiteral("#K"), missingSkip);
         else if (newPage_ && !tavo.textOut) newPage();
+        else placeSeparator();
         ++entries;
         ++lay.listPos;
         const bool placed = labels_ ? placeLabelRow(row, first) : placeEntry(row);
